The tests for changing a model's kind check a refused target only against the job's folder, and no test covers a file that cannot be written during that change. The plane job tests look at the folder and one or two values in memory. A half-changed store could therefore pass unnoticed, and the next save would write it over a good job. Please cover failed writes during a kind change, and have the refusal and failed-write tests also confirm that the store's tables and main header values still agree with the untouched files.

The declarations of ChangeModelKind and ConvertPlaneJobToXZ promise that a failure or a refusal leaves both the job and the store as they were. The tests hold the two functions to only part of that. For the kind change, the refusal of K::Grillage for a space truss is followed by a single comparison of folderContents with before, and the store is not looked at. A write that fails in the middle of ChangeModelKind has no test at all.

The conversion tests go a little further. After the refusal caused by .CAD they read NodeTable()[1].y and expect 5.0, and after the failed write of .SKU they also expect header.planeInXZ to be 0. Those are two values out of a whole store. Bars, direction points, the view projection and the modelChanged mark could all be wrong and both tests would still pass.

A concrete case shows the gap. Suppose that ConvertPlaneJobToXZ set viewProjection to 2 and modelChanged to 1 in memory before it wrote, and then failed on .SKU. With the present checks the folder is equal, node 2 has y = 5 and planeInXZ is 0, so the test passes. If the same test also compares the store's header fields with those in the files, the two changed fields no longer match and the test fails, as it should. The refused kind change is weaker still: if store.header.modelKind had already become that of the grillage, nothing in the present test would notice.

The natural reference for the store is the job's own files. The folder comparison already proves that they did not change, so a store filled from them afresh is what the editor would hold after opening the job again. storeOf already fills a store that way, so I can call it a second time and compare the two stores. The alternative is to copy the store before the call, but that only proves that nothing moved in memory. Comparing with the files states the property that matters, which is that memory and disk agree. It also needs no extra variable in each test.

The records have no comparison operator in their declarations, but each has kSize and encode. I therefore encode a whole table into bytes and compare the vectors, which covers every stored field of a record without listing them. For the nodes this is also stricter than comparing doubles, because a negative zero left behind by a quarter turn has different bytes from a positive one. The helper zero-fills its buffer before encoding, just as JobBuilder does for a single record.

The comparison takes in nodes, bars, direction points, taper points and bar centres. From the header I take modelKind, planeInXZ, modelChanged, viewProjection and supportCount, because those are the fields that these two operations have reason to change. I do not compare the header as a whole, since a named list gives a clearer failure message. tablesInStep goes first, so that a store with mismatched table lengths is reported as such.

The new failed-write test for ChangeModelKind needs rows, because the position of the failing file in the set matters. Changing a plane frame to a grillage turns the model, so bars, nodes, nodal forces and header all have to be written, and I fail .BEL, .WEZ, .SKU and .OGL one at a time. Failing on only one of them would leave open whether the others are held back until the whole set can be put in place.

I add one more row, from space frame to space truss with .OGL failing. That change drops the direction and taper points, so this row checks that neither the two files nor the tables in memory are lost when the header cannot be written. With the row in place, the taper point comparison has real records to work on instead of two empty tables.

Each row takes a fresh folder, job and FaultInjectingFileSystem. The fault is installed only after the store has been filled, and failedAny confirms that the call really reached the chosen write and was not refused earlier. The second reading of the files happens while the fault is still installed, which is safe because the rule from writesOf matches only FileOperation::Write. SCOPED_TRACE puts the two kinds and the extension into every failure, including those raised inside the helper.

All the existing expectations stay, with the new comparison next to them. The comment at the top of the file says that refusals and failed writes are judged by the folder snapshot, so it has to mention the store as well. These checks rest on the documented promise of the two functions, and nothing outside the tests has to change. I leave failing renames and deletes aside, because the aim here is writes.

@@ -4,7 +4,8 @@
  * a small job in a temporary folder, writes it, fills a store from the written files and then
  * calls the function under test. The results are read back from the files as well as from the
  * store, because both must change together. For refusals and failed writes the folder is compared
- * with a snapshot taken after the job was written, so a partial change shows up too.
+ * with a snapshot taken after the job was written, and the store with one filled afresh from those
+ * files, so a partial change shows up too.
  */
 #include "vavez/core/model_kind_change.h"
 #include "jobfiles/bound_files.h"
@@ -31,6 +32,31 @@
   if (job.exists("KIE")) store.setDirectionPoints(records<TDirectionPointRec>(job, "KIE"));
   if (job.exists("KIZ")) store.setTaperPoints(records<TDirectionPointRec>(job, "KIZ"));
   return store;
+}
+
+// A whole table as the bytes of its records, which have no comparison of their own.
+template <typename Rec>
+std::vector<std::uint8_t> tableBytes(const std::vector<Rec>& table) {
+  std::vector<std::uint8_t> bytes(table.size() * Rec::kSize);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].encode(bytes.data() + i * Rec::kSize);
+  return bytes;
+}
+
+// For a change that was refused or failed: the store still holds what opening the job again would
+// give. The header fields are those that the two changes set.
+void expectStoreMatchesFiles(const ModelStore& store) {
+  EXPECT_TRUE(tablesInStep(store));
+  const ModelStore fresh = storeOf(store.job);
+  EXPECT_EQ(tableBytes(store.NodeTable()), tableBytes(fresh.NodeTable()));
+  EXPECT_EQ(tableBytes(store.BarTable()), tableBytes(fresh.BarTable()));
+  EXPECT_EQ(tableBytes(store.DirectionPoints()), tableBytes(fresh.DirectionPoints()));
+  EXPECT_EQ(tableBytes(store.TaperPoints()), tableBytes(fresh.TaperPoints()));
+  EXPECT_EQ(store.BarCentres(), fresh.BarCentres());
+  EXPECT_EQ(store.header.modelKind, fresh.header.modelKind);
+  EXPECT_EQ(store.header.planeInXZ, fresh.header.planeInXZ);
+  EXPECT_EQ(store.header.modelChanged, fresh.header.modelChanged);
+  EXPECT_EQ(store.header.viewProjection, fresh.header.viewProjection);
+  EXPECT_EQ(store.header.supportCount, fresh.header.supportCount);
 }
 
 TBarRec bar(int a, int b, std::uint8_t turns, std::uint8_t end1 = 0) {
@@ -207,6 +233,40 @@
   // anything is written, hence the comparison of the whole folder.
   EXPECT_FALSE(ChangeModelKind(store, K::Grillage).isOk());
   EXPECT_EQ(folderContents(folder.path()), before);
+  expectStoreMatchesFiles(store);
+}
+
+// The files are written as one set, so whichever of them fails, the others must stay as they were.
+TEST(ModelKindChange, FailedWriteLeavesTheJobAsItWas) {
+  struct Row {
+    K from, to;
+    const char* extension;  // the file that cannot be written
+  };
+  // The first change turns the model and its loads and drops the supports. The second drops the
+  // direction and taper points, which must survive when the header cannot be written.
+  const Row rows[] = {
+      {K::PlaneFrame, K::Grillage, "BEL"},
+      {K::PlaneFrame, K::Grillage, "WEZ"},
+      {K::PlaneFrame, K::Grillage, "SKU"},
+      {K::PlaneFrame, K::Grillage, "OGL"},
+      {K::SpaceFrame, K::SpaceTruss, "OGL"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.from)) + "->" + std::to_string(static_cast<int>(r.to)) + " ." +
+                 r.extension);
+    TempFolder folder;
+    JobBuilder b = kindJob(folder, r.from);
+    ASSERT_TRUE(b.write().isOk());
+    const auto before = folderContents(folder.path());
+    ModelStore store = storeOf(b.job());
+    FaultInjectingFileSystem fs;
+    ScopedFileSystem use(fs);
+    fs.failWhen(writesOf(r.extension));
+    EXPECT_FALSE(ChangeModelKind(store, r.to).isOk());
+    EXPECT_TRUE(fs.failedAny());
+    EXPECT_EQ(folderContents(folder.path()), before);
+    expectStoreMatchesFiles(store);
+  }
 }
 
 // An old plane frame in XY with every file the turn changes.
@@ -337,7 +397,8 @@
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.message().find(".CAD"), std::string::npos);
   EXPECT_EQ(folderContents(folder.path()), before);
-  // Node 2 still has y = 5 in memory too, so the store agrees with the untouched files.
+  // The store agrees with the untouched files, and node 2 still has y = 5 in memory too.
+  expectStoreMatchesFiles(store);
   EXPECT_EQ(store.NodeTable()[1].y, 5.0);
 }
 
@@ -359,6 +420,7 @@
   EXPECT_EQ(folderContents(folder.path()), before);
   EXPECT_EQ(store.NodeTable()[1].y, 5.0);
   EXPECT_EQ(store.header.planeInXZ, 0);
+  expectStoreMatchesFiles(store);
 }
 
 }  // namespace
